The watch loop's only retry case uses a single path that fails on every cycle. It never shows what the loop does when a path recovers, when a recovered path fails again, or when two paths back off at different times. It also does not check that a retry due at once goes ahead without waiting on the roots.

Please cover these situations, both for the loop and for the retry schedule it relies on. A mistake here would leave files unsynchronized for too long, or retried too often. The existing expectations must stay as they are.

The present loop case, `TheLoopRetriesAFailingPathOnItsSchedule`, installs a fake clock, roots that always report changes, and a `synchronize` hook that returns `P("p")` as failed on every cycle. The clock moves 3 seconds per cycle and the `cycle` hook throws `Stop` when its number reaches 8. This checks the back-off of one path, but it is the only story those hooks can tell, because the failing path is hard-coded in the lambda.

The most important gap is recovery. In this case p never succeeds, so its entry never has to leave the schedule while the loop runs. A loop that kept the entry of a path that had already synchronized would still produce the expected list. So would a loop that remembered the old delay and applied it to a later, unrelated failure. Neither mistake shows up while p fails every time.

The second gap is more than one path. The recorded text joins path names with nothing between them, which is enough for one name but makes lists of several paths hard to read. It also means that no cycle ever has one path due while another is waiting. That split is what the pair passed to `synchronize` exists to carry, so it deserves a case in which both halves are filled at once.

The third gap is the order of the steps. The header describes the loop as synchronizing, pausing, then waiting for a watcher report, and it says `waitForChanges` returns at once when the wake time has passed. A path that has just failed for the first time is due immediately, so no wait on a root should start before its first retry. The present `pause` hook does nothing and the `waitOnRoot` hook records nothing, so this order goes unobserved.

I could copy the whole hook set-up into each new case and change the lambda. That would repeat some thirty lines per scenario, and the interesting part, meaning which paths fail when, would be buried in it. I prefer a script: a list of cycles, each with its clock time and the paths that fail in it. A fixture helper, `runLoop`, plays the script and returns what each cycle was asked to synchronize. A scenario then reads as a small table.

The helper belongs in the `WatchWait` fixture, because that fixture already installs two local roots and resets the watch state in `TearDown`. This also lets the existing loop case keep its suite and name. Its script is eight cycles at 100, 103 and so on up to 121, with p failing each time, and its expected list stays exactly as it is. That makes it a useful check that the helper behaves like the hand-written hooks.

One detail of the helper needs care, namely the clock during the pause. If the clock stood still, a path that failed at 100 would have a wake time of 100 compared against a current time of 100, and the case would rest on how equality is treated. The pause hook therefore advances the clock by `Uitext::kCyclePause`, which is one second. The current time is then 101, strictly past the wake time, and this also matches what the real pause does more closely.

Take the existing scenario first. p fails at 100 and is due at once. At 103 it is tried, fails, and gets a next try at 108. The cycle at 106 lists it as waiting and the cycle at 109 lists it as due. That failure moves it to 119, so it waits at 112, 115 and 118 and is due at 121. The list is the same under the present hooks and under the script.

Now take p and q both failing at 100 and at 101, which gives both a next try at 106. At 107 both are due, listed as `q p|` because each list comes in reverse key order. Only q fails there, so p leaves and q moves to 117 with a delay of 10. At 108 the cycle sees `|q`, and p fails anew during it. The present lines cannot express this, since their hook reports p as failed regardless of the cycle.

The rest of that script pins down the fresh start. p is due again at 109, fails, and gets 114, which is a 5-second delay. It is still waiting at 113 and due at 115, and the failure there moves it to 125. q comes due at 118 on its own timetable, while p waits. If the loop had kept p's earlier delay, the cycle at 109 would show p waiting instead of due, and the case would fail.

I keep q in the schedule throughout that script on purpose. A cycle after the schedule has become completely empty would force me to assert exactly what the loop passes when it has no due and no waiting paths. It is probably a pair of empty lists, but neither the header nor the present expectations say so. The behaviour I want to check does not depend on it, so the scenario stays clear of it.

For the order of steps the helper also records `synchronize`, `pause` and `wait`. Consecutive waits are collapsed into one, because the two roots each start their own and their number is not the point here. With p failing at 100 and succeeding at 101, the expected record is synchronize, pause, synchronize, pause, wait. No wait stands between the first pause and the retry, and one follows once nothing is left to retry.

The schedule functions should be pinned down directly as well, so that a failure in the loop can be traced. One case feeds `nextSchedule` four existing entries plus a new failing path at time 20. The due path a succeeds and leaves, b keeps its 50, the due path c fails and moves to 25, d is reported failed while waiting yet keeps its 60, and the new path e is due at 20. The single-path case also gains a final step: after p has left, a failure at 118 gives next try 118 and delay 0.

Two smaller points remain. The hooks in `runLoop` refer to its local variables, so the helper installs empty hooks before it returns, and no later call can reach dead references. The file also uses `std::tie`, `std::optional` and `std::pair` directly, and the schedule comparison uses tuples, so it should include the matching standard headers itself. Everything relies only on the hooks and functions the header already declares, and no production code has to change.

@@ -1,6 +1,10 @@
-// Watch mode: the retry schedule, and the wait for changes with fake
-// watchers standing in for the roots' root commands.
+// Watch mode: the retry schedule, the wait for changes with fake watchers
+// standing in for the roots' root commands, and the loop over a scripted
+// synchronization.
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,25 @@
 using Uitext::RetrySchedule;
 
 Path P(const std::string& s) { return Path::fromString(s); }
+
+std::vector<Path> paths(const std::vector<std::string>& ss) {
+  std::vector<Path> out;
+  for (const std::string& s : ss) out.push_back(P(s));
+  return out;
+}
+
+// The paths in their order, separated by spaces.
+std::string listed(const std::vector<Path>& ps) {
+  return Util::concatmap(" ", [](const Path& p) { return p.toString(); }, ps);
+}
+
+// A schedule as (path, next try, delay), in key order.
+using Entry = std::tuple<std::string, double, double>;
+std::vector<Entry> entries(const RetrySchedule& s) {
+  std::vector<Entry> out;
+  for (const auto& [p, e] : s) out.emplace_back(p.toString(), e.nextTry, e.delay);
+  return out;
+}
 
 std::vector<std::string> texts(const std::vector<Path>& ps) {
   std::vector<std::string> out;
@@ -70,6 +93,10 @@
   s = Uitext::nextSchedule(s, waiting, {}, 117);
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(Uitext::wakeTime(s), Uitext::kNoWake);
+
+  // Failing after that, it starts over like a new path.
+  s = Uitext::nextSchedule(s, {}, {p}, 118);
+  EXPECT_EQ(entries(s), (std::vector<Entry>{{"d/f", 118, 0}}));
 }
 
 TEST(WatchSchedule, SplitWalksKeysAndListsEachInReverseOrder) {
@@ -84,6 +111,22 @@
   EXPECT_EQ(Uitext::wakeTime(s), 10);
 }
 
+TEST(WatchSchedule, OneCycleTreatsEachPathByItsOwnEntry) {
+  RetrySchedule s;
+  s[P("a")] = RetryEntry{10, 0};
+  s[P("b")] = RetryEntry{50, 5};
+  s[P("c")] = RetryEntry{20, 0};
+  s[P("d")] = RetryEntry{60, 10};
+  auto [due, waiting] = Uitext::splitSchedule(s, 20);
+  s = Uitext::nextSchedule(s, waiting, paths({"c", "d", "e"}), 20);
+  // a succeeded and left, b and d wait on, c backs off, e is new.
+  EXPECT_EQ(entries(s), (std::vector<Entry>{{"b", 50, 5}, {"c", 25, 5}, {"d", 60, 10}, {"e", 20, 0}}));
+  EXPECT_EQ(Uitext::wakeTime(s), 20);
+  std::tie(due, waiting) = Uitext::splitSchedule(s, 25);
+  EXPECT_EQ(listed(due), "e c");
+  EXPECT_EQ(listed(waiting), "d b");
+}
+
 TEST(WatchSchedule, OnlyAWakeWithinHalfAnHourSetsATimer) {
   EXPECT_EQ(Uitext::timerFor(0.5), 0.5);
   EXPECT_EQ(Uitext::timerFor(1800), 1800);
@@ -91,7 +134,8 @@
   EXPECT_EQ(Uitext::timerFor(Uitext::kNoWake), std::nullopt);
 }
 
-// Two local roots whose waits are promises the test settles.
+// Two local roots whose waits are promises the test settles; under runLoop
+// they report changes at once instead.
 class WatchWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,12 +165,57 @@
       return Lwt::return_unit();
     }));
   }
+  // One cycle of a scripted loop: its time and the paths that fail in it.
+  struct Cycle {
+    double at;
+    std::vector<std::string> failing;
+  };
+  // Runs the watch loop over the script and ends it after the last cycle.
+  // Answers what each cycle was asked for: "-" (everything) or
+  // "<due>|<waiting>".  The steps taken are left in `steps`.
+  std::vector<std::string> runLoop(const std::vector<Cycle>& script) {
+    struct Stop {};
+    std::size_t current = 0;
+    double clock = 0;
+    std::vector<std::string> seen;
+    steps.clear();
+    Uitext::WatchHooks h;
+    h.now = [&] { return clock; };
+    h.waitOnRoot = [&](Common::root) {
+      // The waits on the two roots count as one step.
+      if (steps.empty() || steps.back() != "wait") steps.push_back("wait");
+      return Lwt::return_unit();
+    };
+    h.cycle = [&](int n) {
+      if (static_cast<std::size_t>(n) == script.size()) throw Stop{};
+      current = static_cast<std::size_t>(n);
+      clock = script[current].at;
+    };
+    h.synchronize = [&](std::optional<std::pair<std::vector<Path>, std::vector<Path>>> sub) {
+      steps.push_back("synchronize");
+      seen.push_back(sub ? listed(sub->first) + "|" + listed(sub->second) : "-");
+      const std::vector<Path> failed = paths(script[current].failing);
+      return std::make_pair(failed.empty() ? 0 : 1, failed);
+    };
+    h.pause = [&] {
+      steps.push_back("pause");
+      clock += Uitext::kCyclePause;
+    };
+    Uitext::setWatchHooksForTests(h);
+    try {
+      Uitext::synchronizePathsFromFilesystemWatcher();
+    } catch (const Stop&) {
+    }
+    Uitext::setWatchHooksForTests({});  // h refers to the locals above
+    return seen;
+  }
   std::size_t pendingStarted() const {
     std::size_t n = 0;
     for (auto& [name, p] : started) n += p.is_pending();
     return n;
   }
   std::vector<std::pair<std::string, Lwt::Promise<Lwt::Unit>>> started;
+  std::vector<std::string> steps;  // "synchronize", "pause" and "wait"
 };
 
 TEST_F(WatchWait, AWakeTimeInThePastReturnsAtOnceWithoutWaiting) {
@@ -178,40 +267,37 @@
   EXPECT_EQ(Uitext::pendingWaitsForTests(), 0u);
 }
 
-// The loop with a synchronization that fails the same path every time, a
-// clock 3 seconds ahead per cycle and roots that always report changes.
+// The loop with a synchronization that fails the same path every time, on
+// cycles 3 seconds apart.
 TEST_F(WatchWait, TheLoopRetriesAFailingPathOnItsSchedule) {
-  struct Stop {};
-  double clock = 100;
-  std::vector<std::string> seen;  // per cycle: "-" (everything) or "due|waiting"
-  Uitext::WatchHooks h;
-  h.now = [&] { return clock; };
-  h.waitOnRoot = [](Common::root) { return Lwt::return_unit(); };
-  h.cycle = [&](int n) {
-    if (n == 8) throw Stop{};
-    clock = 100 + 3 * n;
-  };
-  h.synchronize = [&](std::optional<std::pair<std::vector<Path>, std::vector<Path>>> sub) {
-    if (!sub) {
-      seen.push_back("-");
-    } else {
-      std::string t;
-      for (const Path& p : sub->first) t += p.toString();
-      t += "|";
-      for (const Path& p : sub->second) t += p.toString();
-      seen.push_back(t);
-    }
-    return std::make_pair(1, std::vector<Path>{P("p")});
-  };
-  h.pause = [] {};
-  Uitext::setWatchHooksForTests(h);
-  try {
-    Uitext::synchronizePathsFromFilesystemWatcher();
-  } catch (const Stop&) {
-  }
+  std::vector<Cycle> script;
+  for (int n = 0; n < 8; ++n) script.push_back({100.0 + 3 * n, {"p"}});
+  const std::vector<std::string> seen = runLoop(script);
   // Failed at 100, then due at once, at 108 (5 s on) and at 119 (10 s
   // on): looked at again on the cycles at 103, 109 and 121 only.
   EXPECT_EQ(seen, (std::vector<std::string>{"-", "p|", "|p", "p|", "|p", "|p", "|p", "p|"}));
 }
 
+TEST_F(WatchWait, TheLoopForgetsARecoveredPathWhileAnotherBacksOff) {
+  const std::vector<std::string> seen = runLoop({
+      {100, {"p", "q"}},
+      {101, {"p", "q"}},  // both next at 106
+      {107, {"q"}},       // p recovers; q next at 117
+      {108, {"p"}},       // p fails anew: due at once
+      {109, {"p"}},       // 5 s again, not 20: p next at 114
+      {113, {}},
+      {115, {"p"}},  // p next at 125
+      {118, {"q"}},  // q next at 138
+      {126, {}},
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"-", "q p|", "q p|", "|q", "p|q", "|q p", "p|q", "q|p", "p|q"}));
+}
+
+TEST_F(WatchWait, TheLoopWaitsOnTheRootsOnlyWhenNoRetryIsDue) {
+  runLoop({{100, {"p"}}, {101, {}}});
+  // The first failure is retried right after the pause; once p has
+  // succeeded the loop waits for a change.
+  EXPECT_EQ(steps, (std::vector<std::string>{"synchronize", "pause", "synchronize", "pause", "wait"}));
+}
+
 }  // namespace
